WriteRtf does not give stable output when the rich text holds values that RTF cannot represent. Explicit colours that differ only above their low 24 bits count as different, and so do faces that differ only in malformed UTF-8. Each gets its own table entry, with control words between runs that read back alike. A character above U+10FFFF becomes two meaningless \u units. Such colours should count as one, and so should such faces. Such a character should come out as a single U+FFFD. Output for values in range must not change, because writing a document again must give the same bytes.

The writer decides which colours and faces are the same by looking at the raw values in CharFormat. Collect searches faces_ for f.face and colors_ for f.color.rgb, and CharWords compares the same raw fields with state_ before it writes \f or \cf. That is right only as long as two different raw values are also written differently. For values outside the range that RTF can carry, this does not hold.

Colours are the clearest case. Color documents rgb as 0x00BBGGRR, and Red, Green and Blue use only the low 24 bits. FromValue masks the rest away, but Color is a plain aggregate, so Color{false, 0x010000FF} is possible. The invariants documented for RichText mention sizes, indents and faces, but not colours, so I cannot rely on the model to mask the top byte. The constructor that takes paragraphs from an editor may do so, but that would still have to be checked.

Take two neighbouring runs that differ only in colour, one with rgb 0x000000FF and the other with 0x010000FF. At present Collect enters both values in colors_, and CharWords writes \cf1 before the first run and \cf2 before the second. Both entries have red 255, green 0 and blue 0. After a read the two runs probably have equal formats and merge, so a second write has one entry and no \cf2. That breaks the promise in writer.h that writing the text again gives the same bytes. With the new code the table holds 0x000000FF once, the first run gets \cf1, and the second run needs no colour word at all.

Faces have the same weakness in a rarer form. DecodeUtf8 turns a malformed sequence into U+FFFD, so the face bytes "A\xFF" and "A\xFE" both decode to "A" followed by U+FFFD. Collect compares the bytes and therefore keeps two entries for what is one name once it is decoded. NormalizeFace may already repair such names before they reach the writer. Even so, the writer should compare names in the form it can write, because that is the form a reader gets back.

Characters go wrong in Unicode. Any value above 0xFFFF is split into a surrogate pair, with no upper limit. For 0x110000 the subtraction leaves 0x100000, so the first unit is 0xD800 + 0x400, which is 0xDC00, and the second unit is 0xDC00 as well. The result is \u-9216? twice, that is, two low surrogates that form no character. AppendUtf8 already has a rule for invalid code points, which is to write U+FFFD, and I follow it here. The same input then gives \u-3? once, so one character in the model stays one character in the RTF.

I convert a colour or a face to its written form before it is compared or looked up. WrittenColor returns the automatic colour unchanged in meaning and passes an explicit one through FromValue. WrittenFace decodes the name and encodes it again with the functions from win1252.h, which leaves a well-formed name as it is. Collect and CharWords must both use these forms. If only Collect did, CharWords would search for a raw value that is not in the table, and std::find would return end(), which gives an index past the last entry.

Another way would be to compare the entries only while the tables are written, and to renumber them there. CharWords would then need a mapping from raw to final indexes, and it would still write a needless \cf between two runs of the same visible colour. Copying all the paragraphs and cleaning the copy would also work, but it duplicates the whole text for the sake of rare values. Keeping state_ in the written form solves the table and the control words together.

The conversion costs a string per format, so I avoid it where it has no effect. CharWords returns at once when first_ is false and f equals state_, which is common when a paragraph mark has the format of the run before it. In that case none of the comparisons would have written anything. Collect first looks for f.face as it stands. A match proves that the name is already in its written form, because faces_ holds only such names, so decoding happens only for a new or malformed face.

Some behaviour has to stay exactly as it is. The first format must still write \f and \fs even when it equals state_, so the early return tests first_. An automatic colour must not enter colors_, whatever its rgb holds. U+10FFFF itself is valid and must still become a surrogate pair. I leave single surrogate code points alone: they fit in one \u unit, and what ReadRtf makes of them has to be checked before anyone changes how they are written.

A test should write the two red runs and expect one colour entry and a single \cf1, then read the result and write it again and expect equal bytes. A second test should write 0x110000 and expect one \u-3?, with U+10FFFF beside it to pin the upper limit. A third can use the two malformed faces and expect one font entry, although it proves little if NormalizeFace already repairs them. The existing expectations for ordinary text should hold without change, because masking a 24-bit colour and re-encoding a well-formed face both return the value they are given.

@@ -4,7 +4,9 @@
  * and character control words only where they differ from what is already in force, then the
  * escaped characters. needDelim_ records whether a control word was written last, so that a
  * following literal character is preceded by a space. WriteRtf writes a whole text closed and a
- * range as an open slice.
+ * range as an open slice. Colours and faces are compared in the form in which they are written,
+ * so values that RTF cannot tell apart share one table entry and need no control word between
+ * them.
  */
 #include "core/rtf/writer.h"
 
@@ -84,12 +86,31 @@
     }
 
 private:
+    // The face as the font table can hold it: malformed UTF-8 becomes U+FFFD, and a well-formed
+    // name stays as it is.
+    static std::string WrittenFace(const std::string& face) {
+        std::string written;
+        for (std::size_t i = 0; i < face.size();)
+            text::AppendUtf8(written, text::DecodeUtf8(face, i));
+        return written;
+    }
+
+    // The colour as the colour table can hold it: automatic, or the low 24 bits of the value.
+    static Color WrittenColor(const Color& c) {
+        return c.automatic ? Color::Auto() : Color::FromValue(c.rgb);
+    }
+
     void Collect(const CharFormat& f) {
-        if (std::find(faces_.begin(), faces_.end(), f.face) == faces_.end())
-            faces_.push_back(f.face);
-        if (!f.color.automatic &&
-            std::find(colors_.begin(), colors_.end(), f.color.rgb) == colors_.end())
-            colors_.push_back(f.color.rgb);
+        // faces_ holds written forms only, so a face found as it stands needs no conversion.
+        if (std::find(faces_.begin(), faces_.end(), f.face) == faces_.end()) {
+            std::string face = WrittenFace(f.face);
+            if (std::find(faces_.begin(), faces_.end(), face) == faces_.end())
+                faces_.push_back(std::move(face));
+        }
+        const Color color = WrittenColor(f.color);
+        if (!color.automatic &&
+            std::find(colors_.begin(), colors_.end(), color.rgb) == colors_.end())
+            colors_.push_back(color.rgb);
     }
 
     // A control word needs a delimiter before any literal character that follows; Literal supplies
@@ -124,17 +145,23 @@
     }
 
     void CharWords(const CharFormat& f) {
+        // A format equal to the one in force needs no words and no conversion.
+        if (!first_ && f == state_) return;
+        // The tables and state_ hold written forms, so the lookups and comparisons use them too.
+        CharFormat written = f;
+        written.face = WrittenFace(f.face);
+        written.color = WrittenColor(f.color);
         // first_ forces \f and \fs for the first format written, whatever state_ holds.
-        if (first_ || f.face != state_.face) {
-            auto it = std::find(faces_.begin(), faces_.end(), f.face);
+        if (first_ || written.face != state_.face) {
+            auto it = std::find(faces_.begin(), faces_.end(), written.face);
             Word("\\f", it - faces_.begin());
         }
         if (first_ || f.size != state_.size) Word("\\fs", f.size);
-        if (!(f.color == state_.color)) {
-            if (f.color.automatic) {
+        if (!(written.color == state_.color)) {
+            if (written.color.automatic) {
                 Word("\\cf0");
             } else {
-                auto it = std::find(colors_.begin(), colors_.end(), f.color.rgb);
+                auto it = std::find(colors_.begin(), colors_.end(), written.color.rgb);
                 Word("\\cf", it - colors_.begin() + 1);
             }
         }
@@ -143,7 +170,7 @@
         if (f.underline != state_.underline) Word(f.underline ? "\\ul" : "\\ulnone");
         if (f.strikeOut != state_.strikeOut) Word(f.strikeOut ? "\\strike" : "\\strike0");
         if (f.protect != state_.protect) Word(f.protect ? "\\protect" : "\\protect0");
-        state_ = f;
+        state_ = std::move(written);
         first_ = false;
     }
 
@@ -167,6 +194,9 @@
             out_ += "\\u" + std::to_string(u > 32767 ? int(u) - 65536 : int(u)) + "?";
             needDelim_ = false;
         };
+        // Code points end at U+10FFFF. A larger value has no UTF-16 form and is written as
+        // U+FFFD, which is also what text::AppendUtf8 makes of it.
+        if (c > 0x10FFFF) c = 0xFFFD;
         // Characters above U+FFFF are written as a UTF-16 surrogate pair: U+1F600 gives the units
         // D83D and DE00.
         if (c > 0xFFFF) {
